The compressed set tests compare a set with its source in full for only one shape: a support from sample 3 to sample 5, with no zero between its nonzero degrees. The other checks on moved or wider supports look at a few values. Please extend the full comparison to supports that touch the first or last sample, fill the grid, consist of one sample, or have zeros inside. Subset comparison should also be tested for subset, superset and incomparable sets, not only for equal ones. Mistakes in the stored range are most likely in these cases.

The helper expect_reads_as_source is the strongest check in these tests. It reads every sample, interpolates in steps of 0.125 over [0, 8], and compares support bounds, sum, sum of squares, text and subset result. However, it is bound to one grid: it compares against degrees and source, and it expects the literal support bounds 3 and 5.

That grid is an easy one for a compressed set. Its support lies in the middle, so there are unstored samples on both sides, and every degree from sample 3 to sample 5 is nonzero. A version that mishandled a range starting at sample 0 or ending at sample 8 could still pass. So could one that ended the range at the first zero after a nonzero degree.

Where other supports do appear, the checks are thinner. After target = wide, the test looks at m_leftSupp, m_rightSupp and a sum of 3.5. A sum does not depend on position, so degrees stored in the wrong order would give the same 3.5. After setDegrees(moved), the test reads the two bounds and samples 7 and 4, but not sample 6, where the degree is 0.75.

Subset comparison has a similar gap. The helper calls isFuzzySubset and expects 0, the result for equal degrees. The function also documents 1 for a subset, -1 for a superset and -100 for incomparable sets. Those three results matter for compressed sets because the two operands then usually have different stored ranges, and the comparison has to treat the samples outside each range as 0.

My first step is to separate the comparison from the one grid. A new helper, expect_reads_as, takes the set and a reference to an array of nine degrees, builds a full-grid set from them over [0, 8], and performs the comparison against that. I pass the array rather than a ready-made full set so that each sample is still checked against literal numbers from the test. The array reference also makes the compiler reject a grid of another length.

expect_reads_as_source stays, so its callers do not change. It calls the general helper with degrees, and it keeps the literal bounds 3 and 5 as well as the subset comparison with the source member itself. The literal bounds still have value, because the general helper takes its expected bounds from getLeftSuppI and getRightSuppI of the full set. If the compressed and the full form were wrong in the same way, only literal numbers would reveal it.

For the same reason, the new test for support positions writes its expected bounds in a table. The cases are the first sample only, the last sample only, one inner sample, a range from the first sample, a range up to the last sample, the whole grid, and a range with zeros inside. One table with SCOPED_TRACE is better here than seven nearly identical tests, since the trace names the failing case and each row shows its grid next to its bounds.

The case with zeros inside shows the difference well. Its grid is {0, 0.5, 0, 0, 0, 0.75, 0, 0, 0}, so the stored range must be 1 to 5 and m_membDeg must hold 0.5, 0, 0, 0, 0.75. At x = 1.5 the interpolated degree is 0.25, at x = 3 it is 0, and the sum is 1.25. Under the present lines the helper cannot accept this grid, because sample 1 would be compared with 0 and the left bound with 3. Under the new lines the grid is compared with its own full form, and the bounds must be 1 and 5.

The edge cases test the other weak point. With only the last sample at 1, the range is 8 to 8 and a single degree is stored. At x = 7.5 the interpolation needs sample 7, which is not stored, and sample 8, which is, so the result must be 0.5. With only the first sample at 1, the same happens at x = 0.5 in the other direction. The whole grid is the case where nothing is saved, and every index must still match.

Each row also checks the stored array directly, element i - left against sample i, because the storage rule counts m_membDeg from m_leftSupp. Then the compressed set is copied into a CFuzzyDiscreteSet and that copy is compared as well. The copy has to place the stored range at the right offset in a full grid, and an error there would probably show first when the range starts at 0 or ends at 8.

In the assignment test, one call of the general helper with wider is enough to turn the position-blind sum into a full comparison. In the setDegrees test I do the same for moved, and I add two steps. The first gives degrees at both ends with zeros between, so the range grows from two stored samples to nine, and storage kept from the smaller range would be too short. The second gives the original degrees again after setDegrees(nullptr), which shows that dropping the degrees leaves the set able to take new ones.

For subset comparison I choose degrees whose relation can be seen by reading them. The wider grid is at least as high as source at every sample, for example 0.5 against 0.25 at sample 3 and 0.75 against 0.5 at sample 5. The narrow set must therefore answer 1 against the wide one, and the wide one -1 against the narrow one. The present lines only ever expect 0, so neither answer is pinned today. I check compressed against full, full against compressed, and compressed against compressed, because each form can stand on either side of the call.

For -100 I use two grids. One crosses source: it is 0.5 against 1 at sample 4 but 1 against 0.5 at sample 5. The other has its support at samples 0 and 1, so the two stored ranges share no sample. The second grid matters because a comparison that looked only at the overlap of the ranges would find no difference at all. All operands have the same universe and the same count of nine samples, so -100 can come only from the degrees.

Exact equality remains right in the general helper. The full form adds zeros where the compressed form skips them, and adding 0 does not change a double sum. The grids use quarters, which are exact in binary, and none of the sets is temporary, so a set can safely be compared several times. The file's opening comment should also mention the supports that the tests now cover. Everything stays within the tests, and the expected values follow from the documented behaviour of the two set classes.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressed discrete set, which stores degrees only from the first to the last nonzero
  * sample but must read exactly like its full-grid source. That covers single samples, interpolated
- * points, support bounds, sums, text output and subset comparison. The tests also cover
+ * points, support bounds, sums, text output and subset comparison, for supports in the middle of
+ * the grid, at either end, across all of it and with zeros inside. The tests also cover
  * conversions between the compressed and full forms through copies and assignments, setDegrees,
  * and the one-dimension restriction.
  */
@@ -33,22 +34,33 @@
         return os.str();
     }
 
-    // The set reads exactly as source everywhere on and between its samples.
+    // The set reads exactly as a full-grid set of these nine degrees over [0, 8], everywhere on
+    // and between its samples.
+    void expect_reads_as(const CFuzzyDiscreteSet& set, const double (&grid)[9])
+    {
+        CFuzzyDiscreteSet full(9, grid, 0, 8);
+        ASSERT_EQ(set.m_totalMembNum, 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(set.getMembDegI(&i), grid[i]) << "sample " << i;
+        // Steps of 0.125 land between samples, so interpolation must agree with the full grid, not
+        // only the stored points.
+        for (double x = 0; x <= 8; x += 0.125)
+            EXPECT_EQ(set.getMembDeg(&x), full.getMembDeg(&x)) << "at " << x;
+        EXPECT_EQ(set.getLeftSuppI(), full.getLeftSuppI());
+        EXPECT_EQ(set.getRightSuppI(), full.getRightSuppI());
+        EXPECT_EQ(set.getSigmaCount(), full.getSigmaCount());
+        EXPECT_EQ(set.getSquare(), full.getSquare());
+        EXPECT_EQ(text(set), text(full));
+        // 0 from isFuzzySubset means equal degrees on the same grid.
+        EXPECT_EQ(set.isFuzzySubset(&full), 0);
+    }
+
+    // The set reads exactly as source, with its support [3, 5].
     void expect_reads_as_source(const CFuzzyDiscreteSet& set)
     {
-        ASSERT_EQ(set.m_totalMembNum, 9);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(set.getMembDegI(&i), degrees[i]) << "sample " << i;
-        // Steps of 0.125 land between samples, so interpolation must agree with the source, not
-        // only the stored points.
-        for (double x = 0; x <= 8; x += 0.125)
-            EXPECT_EQ(set.getMembDeg(&x), source.getMembDeg(&x)) << "at " << x;
+        expect_reads_as(set, degrees);
         EXPECT_EQ(set.getLeftSuppI(), 3);
         EXPECT_EQ(set.getRightSuppI(), 5);
-        EXPECT_EQ(set.getSigmaCount(), source.getSigmaCount());
-        EXPECT_EQ(set.getSquare(), source.getSquare());
-        EXPECT_EQ(text(set), text(source));
-        // 0 from isFuzzySubset means equal degrees on the same grid.
         EXPECT_EQ(set.isFuzzySubset(&source), 0);
     }
 };
@@ -73,6 +85,41 @@
     EXPECT_EQ(source.m_membDeg[4], 1) << "the source is not changed";
 }
 
+TEST_F(CompressedSet, ReadsAsItsSourceWhereverTheSupportLies)
+{
+    struct Case {
+        const char* name;
+        double grid[9];
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"first sample only", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {"last sample only", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 8, 8},
+        {"one inner sample", {0, 0, 0, 0, 0.75, 0, 0, 0, 0}, 4, 4},
+        {"from the first sample", {0.5, 0.25, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
+        {"up to the last sample", {0, 0, 0, 0, 0, 0, 0, 0.25, 0.5}, 7, 8},
+        {"whole grid", {0.25, 0.5, 0.75, 1, 1, 1, 0.75, 0.5, 0.25}, 0, 8},
+        // The zeros at samples 2 to 4 lie within the range, so they are stored too.
+        {"zeros inside", {0, 0.5, 0, 0, 0, 0.75, 0, 0, 0}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFuzzyDiscreteSet full(9, c.grid, 0, 8);
+        CCompressedFuzzyDiscreteSet compressed(full);
+        EXPECT_EQ(compressed.m_leftSupp, c.left);
+        EXPECT_EQ(compressed.m_rightSupp, c.right);
+        for (int i = c.left; i <= c.right; ++i)
+            EXPECT_EQ(compressed.m_membDeg[i - c.left], c.grid[i]) << "stored sample " << i;
+        expect_reads_as(compressed, c.grid);
+
+        // Expanding puts the stored range back at its place in the grid.
+        CFuzzyDiscreteSet expanded(static_cast<CFuzzyDiscreteSet&>(compressed));
+        EXPECT_TRUE(expanded.holdsFullGrid());
+        expect_reads_as(expanded, c.grid);
+    }
+}
+
 TEST_F(CompressedSet, AnAllZeroSetStoresNothingAndReadsZero)
 {
     const double zeros[4] = {0, 0, 0, 0};
@@ -129,6 +176,7 @@
     EXPECT_EQ(target.m_rightSupp, 7);
     // Support 1 to 7 holds seven degrees of 0.5: 7 × 0.5 = 3.5.
     EXPECT_DOUBLE_EQ(target.getSigmaCount(), 3.5);
+    expect_reads_as(target, wider);
     target = compressed;
     expect_reads_as_source(target);
     // Self-assignment must keep the compressed degrees intact.
@@ -148,9 +196,49 @@
     int seven = 7, four = 4;
     EXPECT_EQ(compressed.getMembDegI(&seven), 0.25);
     EXPECT_EQ(compressed.getMembDegI(&four), 0);
+    expect_reads_as(compressed, moved);
+    // Nonzero degrees at both ends make the range grow from two stored samples to all nine.
+    const double ends[9] = {0.5, 0.25, 0, 0, 0, 0, 0, 0.75, 1};
+    compressed.setDegrees(ends);
+    EXPECT_EQ(compressed.getLeftSuppI(), 0);
+    EXPECT_EQ(compressed.getRightSuppI(), 8);
+    expect_reads_as(compressed, ends);
     compressed.setDegrees(nullptr);
     EXPECT_EQ(compressed.getRightSuppI(), -1);
     EXPECT_EQ(compressed.getMembDegI(&seven), 0);
+    // A set whose degrees were dropped takes new ones.
+    compressed.setDegrees(degrees);
+    expect_reads_as_source(compressed);
+}
+
+TEST_F(CompressedSet, ComparesWithSetsOfOtherSupportRanges)
+{
+    // At least as high as source at every sample, with support 1 to 6.
+    const double wider[9] = {0, 0.25, 0.5, 0.5, 1, 0.75, 0.5, 0, 0};
+    CFuzzyDiscreteSet wide(9, wider, 0, 8);
+    CCompressedFuzzyDiscreteSet narrow_set(source);
+    CCompressedFuzzyDiscreteSet wide_set(wide);
+    // 1 means subset and -1 superset, whichever side is compressed.
+    EXPECT_EQ(narrow_set.isFuzzySubset(&wide), 1);
+    EXPECT_EQ(source.isFuzzySubset(&wide_set), 1);
+    EXPECT_EQ(narrow_set.isFuzzySubset(&wide_set), 1);
+    EXPECT_EQ(wide_set.isFuzzySubset(&source), -1);
+    EXPECT_EQ(wide.isFuzzySubset(&narrow_set), -1);
+    EXPECT_EQ(wide_set.isFuzzySubset(&narrow_set), -1);
+
+    // Lower than source at sample 4 but higher at sample 5: incomparable.
+    const double crossing[9] = {0, 0, 0, 0, 0.5, 1, 0.25, 0, 0};
+    CFuzzyDiscreteSet crossing_full(9, crossing, 0, 8);
+    CCompressedFuzzyDiscreteSet crossing_set(crossing_full);
+    EXPECT_EQ(narrow_set.isFuzzySubset(&crossing_set), -100);
+    EXPECT_EQ(crossing_set.isFuzzySubset(&narrow_set), -100);
+
+    // No stored sample in common with source: also incomparable.
+    const double apart[9] = {0.5, 0.25, 0, 0, 0, 0, 0, 0, 0};
+    CFuzzyDiscreteSet apart_full(9, apart, 0, 8);
+    CCompressedFuzzyDiscreteSet apart_set(apart_full);
+    EXPECT_EQ(narrow_set.isFuzzySubset(&apart_set), -100);
+    EXPECT_EQ(apart_set.isFuzzySubset(&narrow_set), -100);
 }
 
 TEST(CompressedSetDeath, OnlyOneDimensionCanBeCompressed)
